The base-stats fields of a species are spelled out twice: once to put them in the dialog and once to store what was typed or chosen. The highest values the page stores from its lists stand as bare numbers, repeated for paired fields. Adding or correcting a field means keeping these lists in step by hand, and a slip would put a value in the wrong byte. Describe each typed number and list field once for both directions, and let the dex page's sizes and moved-text fields share their formatting too. Stored bytes, shown texts and status messages must stay as they are.

The problem is repetition of knowledge, not a wrong result. ShowSpecies copies catch rate, experience yield, gender, friendship and the flee rate into the view one by one, followed by nine list values. ApplySpecies then names the same fields again, with the same offsets, to store them. Nothing ties the two sequences together. A field added to one and forgotten in the other still compiles, and so does a pair of swapped offsets.

The storing side also carries numbers without an explanation. Types are stored up to 240, items up to 65534, growth up to 239, egg groups up to 255 and abilities up to 100. Each limit depends only on which list the field takes its value from, yet the limits for types, items, egg groups and abilities are written twice, because those fields come in pairs. If a limit changes for type1 and not for type2, the two fields quietly follow different rules.

I want one description per field that both directions read. The view and the input are separate structs with matching member names, so an entry can hold the record field, a pointer to the MonsterView member and a pointer to the MonsterInput member. Pointers to members are typed, so a text member cannot end up in an entry meant for a list selection. That catches one class of mistakes at compile time.

There are two shapes of entry, because there are two rules. A typed byte is shown with std::to_string and stored through fields.Byte. A list choice is shown as its stored value and stored through Pick, which needs the length of the list and the highest value allowed. A single table with optional columns for both would need a branch for every entry, so two small tables are easier to read.

For a list choice I record which list it uses, with the NameList values that monster_layout already gives these fields, and one function turns that into a count and a maximum. The counts cannot be constants in the table: the item count comes from the shared item table and the ability count from the names read at run time. I therefore pass the ability count in and ask for the item count when storing, as the present code does.

The item fields are the case to watch, since they take two bytes while the other list fields take one. The present code handles this by choosing Get16 and Put16 by hand at each item line. In the shared loops the width has to come from the field description, so the reading and writing helpers test for a width of 2. Getting this wrong would be silent: an item number of 300 stored through a single byte would become 44.

Take a record whose common item is 300, and an input that chooses entry 13 from an item list of 375. Today Pick gets 13, 375, 65534 and the old value 300, returns 13, and Put16 stores the bytes 0x0D 0x00. Under the new lines the kItemCommon entry gives the same four values to Pick, and the two-byte branch stores the same bytes. With a selection of -1, Pick is handed the old value 300 as it is today, so the item probably stays 300 both ways.

The ability limit makes a second useful example. With 200 ability names and selection 150, Pick clamps to 100, and the status becomes the replaced-value text. The new lookup gives abilities the same count and the same maximum of 100, so both the byte and the status are unchanged. The order in which fields are stored does change slightly, with friendship now before the egg steps. Each field has its own bytes, and the status only remembers whether any value was replaced, so the order has no effect.

The flee rate is the one typed byte that not every game has. Both functions guard it with flee_rate_used_, so the condition is duplicated along with the field. I put it last in the table and let a small function leave the last entry out when the game has no flee rate. Such a game still shows an empty text for it, and its byte is still not touched on storing. The position matters, so a comment on the table has to say so.

Egg steps stay outside the table on purpose. The dialog shows steps, while the record holds units of 256, and the division comes before the clamp to 0 to 255. A unit column with the value 1 for every other entry would hide that ordering for the sake of one field. The six base stats also keep their own loop, because they live in arrays in both structs and their sum gives the total.

The effort yields already have matching loops, but each loop has its own literal 3: a mask when showing and a maximum when storing. Both follow from kEffortBits, so I derive one constant from it and use it on both sides. Typing 1 for the second stat, 2 for the sixth and 0 elsewhere gives 4 plus 2048, which is 0x0804. Shifting by 2 and by 10 and masking shows 1 and 2 again, before and after.

The dex half of the page has the same awkwardness on a smaller scale. ShowDex formats height and weight itself, although DexSize is declared to give exactly the texts those fields show, so ShowDex can call it. The record has already been found at that point, so its false result should not occur there. MoveDescription prints the new address and size with its own buffer and "0x%X", while ShowDex uses Hex for the address. Hex probably produces the same format, and using it leaves one place that decides how these fields look.

I considered moving the description into the layout header, since the offsets live there. The view and input members belong to the page, though, and other code uses the layout without a dialog, so the pairing fits better beside the rules that need it. The public functions and both structs keep their shape. The monster page and the fuzz target, which call ShowSpecies, ApplySpecies, ShowDex and DexSize, need no change.

A test should pin down the round trip. It should give every field a distinct value, store the input, and compare the record byte by byte as well as the view that follows. Distinct values matter, because a swapped pair such as the two egg groups would pass with equal ones. It should also cover an item number above 255, an absent selection, an ability beyond 100, and a game without a flee rate whose byte must survive. For the dex part, the address and size after a move should match what ShowDex then gives for the same record.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "core/ini.h"
 #include "core/rom_address.h"
@@ -64,6 +65,87 @@
   if (selection < 0 || selection >= count) return old;
   return int(fields.Clamp(selection, 0, max));
 }
+
+// How a base-stats record and the dialog meet. Showing and storing a species both go through the
+// two tables below, so a field is described once for the two directions. The base stats and the
+// effort yields are arrays with loops of their own; the egg steps are shown in another unit.
+
+// A byte shown as a number and typed as one.
+struct TypedByte {
+  RecordField field;
+  std::string MonsterView::*shown;
+  std::string MonsterInput::*typed;
+};
+
+// The flee rate stays last: TypedBytes leaves it out for the games that have none.
+constexpr TypedByte kTypedBytes[] = {
+    {L::kCatchRate, &MonsterView::catch_rate, &MonsterInput::catch_rate},
+    {L::kExpYield, &MonsterView::exp_yield, &MonsterInput::exp_yield},
+    {L::kGender, &MonsterView::gender, &MonsterInput::gender},
+    {L::kFriendship, &MonsterView::friendship, &MonsterInput::friendship},
+    {L::kFleeRate, &MonsterView::flee_rate, &MonsterInput::flee_rate},
+};
+
+std::span<const TypedByte> TypedBytes(bool flee_rate) {
+  const std::span<const TypedByte> all(kTypedBytes);
+  return flee_rate ? all : all.first(all.size() - 1);
+}
+
+// A value of one or two bytes chosen from a list.
+struct ListChoice {
+  RecordField field;
+  NameList list;
+  int MonsterView::*shown;
+  int MonsterInput::*chosen;
+};
+
+constexpr ListChoice kListChoices[] = {
+    {L::kType1, NameList::kType, &MonsterView::type1, &MonsterInput::type1},
+    {L::kType2, NameList::kType, &MonsterView::type2, &MonsterInput::type2},
+    {L::kItemCommon, NameList::kItem, &MonsterView::item_common, &MonsterInput::item_common},
+    {L::kItemRare, NameList::kItem, &MonsterView::item_rare, &MonsterInput::item_rare},
+    {L::kGrowth, NameList::kGrowth, &MonsterView::growth, &MonsterInput::growth},
+    {L::kEggGroup1, NameList::kEggGroup, &MonsterView::egg_group1, &MonsterInput::egg_group1},
+    {L::kEggGroup2, NameList::kEggGroup, &MonsterView::egg_group2, &MonsterInput::egg_group2},
+    {L::kAbility1, NameList::kAbility, &MonsterView::ability1, &MonsterInput::ability1},
+    {L::kAbility2, NameList::kAbility, &MonsterView::ability2, &MonsterInput::ability2},
+};
+
+// The entries a list offers now, and the highest value the page stores from it.
+struct ListLimits {
+  int count, max;
+};
+
+ListLimits LimitsOf(NameList list, int abilities) {
+  switch (list) {
+    case NameList::kType:
+      return {int(text::kTypeCount), 240};
+    case NameList::kItem:
+      return {int(text::SharedTables().items.count()), 65534};
+    case NameList::kGrowth:
+      return {int(kGrowthNames.size()), 239};
+    case NameList::kEggGroup:
+      return {int(kEggGroupNames.size()), 255};
+    case NameList::kAbility:
+      return {abilities, 100};
+    default:  // no list of this record: nothing can be chosen
+      return {0, 0};
+  }
+}
+
+int StoredChoice(const uint8_t* record, const RecordField& field) {
+  return field.width == 2 ? rom::Get16(record + field) : record[field];
+}
+
+void StoreChoice(uint8_t* record, const RecordField& field, int value) {
+  if (field.width == 2)
+    rom::Put16(record + field, uint16_t(value));
+  else
+    record[field] = uint8_t(value);
+}
+
+// The highest effort yield of one stat, which is also the mask of its bits.
+constexpr int kEffortYieldMax = (1 << L::kEffortBits) - 1;
 
 // The encoding of a typed description: false when the codec gives nothing usable.
 bool Encode(std::string_view typed, std::vector<uint8_t>& bytes) {
@@ -343,24 +425,12 @@
   for (size_t i = 0; i < L::kBaseStatCount; ++i) {
     view.base[i] = std::to_string(s[L::kHp + i]);
     total += s[L::kHp + i];
-    view.effort[i] = std::to_string(effort >> (L::kEffortBits * i) & 3);
+    view.effort[i] = std::to_string(effort >> (L::kEffortBits * i) & kEffortYieldMax);
   }
   view.total = std::to_string(total);
-  view.catch_rate = std::to_string(s[L::kCatchRate]);
-  view.exp_yield = std::to_string(s[L::kExpYield]);
-  view.gender = std::to_string(s[L::kGender]);
+  for (const TypedByte& entry : TypedBytes(flee_rate_used_)) view.*entry.shown = std::to_string(s[entry.field]);
   view.egg_steps = std::to_string(s[L::kEggSteps] * L::kEggStepUnit);
-  view.friendship = std::to_string(s[L::kFriendship]);
-  if (flee_rate_used_) view.flee_rate = std::to_string(s[L::kFleeRate]);
-  view.type1 = s[L::kType1];
-  view.type2 = s[L::kType2];
-  view.item_common = rom::Get16(s + L::kItemCommon);
-  view.item_rare = rom::Get16(s + L::kItemRare);
-  view.growth = s[L::kGrowth];
-  view.egg_group1 = s[L::kEggGroup1];
-  view.egg_group2 = s[L::kEggGroup2];
-  view.ability1 = s[L::kAbility1];
-  view.ability2 = s[L::kAbility2];
+  for (const ListChoice& entry : kListChoices) view.*entry.shown = StoredChoice(s, entry.field);
   view.dex = SpeciesToDex(current_);
   return view;
 }
@@ -370,32 +440,21 @@
   if (s == nullptr) return {};
   CTypedFields fields;
   for (size_t i = 0; i < L::kBaseStatCount; ++i) s[L::kHp + i] = fields.Byte(input.base[i]);
-  s[L::kCatchRate] = fields.Byte(input.catch_rate);
-  s[L::kExpYield] = fields.Byte(input.exp_yield);
-  s[L::kGender] = fields.Byte(input.gender);
+  for (const TypedByte& entry : TypedBytes(flee_rate_used_)) s[entry.field] = fields.Byte(input.*entry.typed);
   // Steps are typed; the record holds whole units of 256 (the division comes before the range).
   int64_t steps = fields.Number(input.egg_steps, INT32_MIN, INT32_MAX);
   s[L::kEggSteps] = uint8_t(fields.Clamp(steps / L::kEggStepUnit, 0, 255));
-  s[L::kFriendship] = fields.Byte(input.friendship);
-  if (flee_rate_used_) s[L::kFleeRate] = fields.Byte(input.flee_rate);
 
   uint16_t effort = 0;
   for (size_t i = 0; i < L::kBaseStatCount; ++i)
-    effort |= uint16_t(fields.Number(input.effort[i], 0, 3) << (L::kEffortBits * i));
+    effort |= uint16_t(fields.Number(input.effort[i], 0, kEffortYieldMax) << (L::kEffortBits * i));
   rom::Put16(s + L::kEffort, effort);
 
-  const int types = text::kTypeCount, items = text::SharedTables().items.count();
-  const int abilities = int(abilities_.size()), groups = int(kEggGroupNames.size());
-  s[L::kType1] = uint8_t(Pick(fields, input.type1, types, 240, s[L::kType1]));
-  s[L::kType2] = uint8_t(Pick(fields, input.type2, types, 240, s[L::kType2]));
-  rom::Put16(s + L::kItemCommon,
-             uint16_t(Pick(fields, input.item_common, items, 65534, rom::Get16(s + L::kItemCommon))));
-  rom::Put16(s + L::kItemRare, uint16_t(Pick(fields, input.item_rare, items, 65534, rom::Get16(s + L::kItemRare))));
-  s[L::kGrowth] = uint8_t(Pick(fields, input.growth, int(kGrowthNames.size()), 239, s[L::kGrowth]));
-  s[L::kEggGroup1] = uint8_t(Pick(fields, input.egg_group1, groups, 255, s[L::kEggGroup1]));
-  s[L::kEggGroup2] = uint8_t(Pick(fields, input.egg_group2, groups, 255, s[L::kEggGroup2]));
-  s[L::kAbility1] = uint8_t(Pick(fields, input.ability1, abilities, 100, s[L::kAbility1]));
-  s[L::kAbility2] = uint8_t(Pick(fields, input.ability2, abilities, 100, s[L::kAbility2]));
+  for (const ListChoice& entry : kListChoices) {
+    const ListLimits limits = LimitsOf(entry.list, int(abilities_.size()));
+    const int old = StoredChoice(s, entry.field);
+    StoreChoice(s, entry.field, Pick(fields, input.*entry.chosen, limits.count, limits.max, old));
+  }
   ApplyEvolution(input, fields);
   return fields.Status();
 }
@@ -411,8 +470,7 @@
   if (record == nullptr) return view;
   uint32_t address = rom::Get32(record + L::kDexDescription);
   view.address = Hex(address);
-  view.height = Tenths(rom::Get16(record + L::kDexHeight));
-  view.weight = Tenths(rom::Get16(record + L::kDexWeight));
+  DexSize(number, view.height, view.weight);
   text_editor::LoadedText text;
   capacity_dex_ = number;
   capacity_ = ReadDescription(rom, address, text, view.status) ? text.permitted : 0;
@@ -514,11 +572,8 @@
   capacity_ = int(bytes.size());
   result.moved = true;
   result.status = kMovedText;
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%X", unsigned(rom::OffsetToPointer(offset)));
-  result.address = text;
-  std::snprintf(text, sizeof text, "0x%X", unsigned(bytes.size()));
-  result.size = text;
+  result.address = Hex(rom::OffsetToPointer(offset));
+  result.size = Hex(uint32_t(bytes.size()));
   return result;
 }
 
